A session script can only inspect the first loaded add-on, so when several are registered it cannot tell which ones the host holds. Add an `addons` command that prints each loaded add-on's key, ProgID and start result, and succeeds with no output when none is loaded.

After start, `Handles` accepts only `traces` and `addon`. The comment on the `addon` branch says that only the first loaded add-on is used. `HostAddOns` keeps a whole vector, though, and each `HostAddOn` carries its `key`, `progId` and `initResult`. A script with two add-ons registered therefore has no way to confirm that the second one is held, and `addon` does not print the key or ProgID of the one it is acting on.

I prefer a separate `addons` command to another form of `addon`. Every `addon` form fails with "no add-on is loaded" when the vector is empty, whereas an empty list is a perfectly good answer to the question of what is loaded. A separate word also leaves the `addon` forms and their messages alone. The branch has to stand before the empty check, and `Handles` has to recognise the word as well. The session probably uses `Handles` to route commands to `Run`, which still has to be checked at the call site.

Suppose the host holds `Alpha` with ProgID `Alpha.Component` and `Beta` with ProgID `Beta.Component`, both with `initResult` equal to `S_OK`. Today `Handles("addons")` returns false. With the new command it returns true, and `Run` prints two tab-separated records: `addon`, `Alpha`, `Alpha.Component`, `0x00000000`, and then the same fields for `Beta`. The records follow the vector's order, so the first one names the add-on that `addon` uses. The key and ProgID go through `Escaped`, because a tab inside either of them would otherwise split the record. `initResult` probably holds what the component's `Init` returned, so printing it in hexadecimal matches how a script reads other results.

A test should pin down the order and fields with two add-ons, and the empty case, where `Run` returns true and prints nothing. It should also check that `addons x` fails with "addons takes nothing". The new command only reads the stored fields and makes no call on the components, so listing them cannot disturb their event counts.

@@ -3,7 +3,7 @@
  * the servers start, set the project and the trace level. Start hands these to the add-ons and
  * prints their problems. Traces and addon lines then run against the debug server's reports and
  * the first loaded add-on. Two counters make traces print only the records added since its last
- * run.
+ * run. An addons line lists all the loaded add-ons.
  */
 #include "qelhostsessionaddons.h"
 
@@ -34,7 +34,7 @@
 
 bool SessionAddOnCommands::Handles(const std::string &command)
 {
-    return command == "traces" || command == "addon";
+    return command == "traces" || command == "addon" || command == "addons";
 }
 
 bool SessionAddOnCommands::BeforeStart(const std::string &command)
@@ -99,6 +99,16 @@
         m_errorsSeen = errors.size();
         return true;
     }
+    if (words[0] == "addons") {
+        if (words.size() != 1)
+            return Fail(error, "addons takes nothing");
+        // One record for each add-on, in the order they are held, so the first record is the one
+        // that addon uses. With none loaded nothing is printed, and the command still succeeds.
+        for (const HostAddOn &addOn : m_addOns.AddOns())
+            std::printf("addon\t%s\t%s\t0x%08X\n", Escaped(addOn.key).c_str(), Escaped(addOn.progId).c_str(),
+                        static_cast<unsigned>(addOn.initResult));
+        return true;
+    }
     // Every addon form needs an add-on, and only the first one loaded is used.
     if (m_addOns.AddOns().empty())
         return Fail(error, "no add-on is loaded");
